The editor sessions spend much of their waiting time on repeated questions. Opening a context menu first records many screen rows below the click that are not looked at afterwards. Each round of waiting for the window-size sub-menu reads the same menu background colour again for every entry. Averaging the brightness around a point asks the plug-in for its editor size once per sampled pixel. Please make these three steps do only the reads and size queries they need, so that the embedding tests wait less on the X server and the plug-in. What the sessions check, and their problem texts, must stay the same.

The cost in these helpers is in the number of small questions they ask. `window.colourAt` returns the colour of one point, so every pixel is a separate read of the screen, and probably a full round trip to the X server. `at` calls `host.getEditorSize` on each conversion, and that goes into the plug-in through its own format. Neither call is expensive alone, but both sit inside loops, and some of those loops run again on every round of `settleUntil`.

The largest waste is in `openContextMenuAt`. Before the right click it records two columns of pixels in `before`, from `top` to `bottom`, and `bottom` lies a whole `reach` below the click. After the click, the search tests the click's own row, walks upwards from it with `first - 1 >= top`, or tries the single row `click.y + 2`. It never goes further down than that, so nearly all of the recorded rows below the click are read for nothing.

Take a right click at design point (930, 238) with the editor at 1100 x 700. The scale is 1, so `reach` is 120, `top` is 118 and `bottom` is 358. That makes 240 rows in each of two columns, or 480 colour reads before the button is even pressed. If `bottom` stops one past the row just below the click, it becomes 241. The snapshot is then 123 rows per column, or 246 reads, and every row that the search can ask for is still there.

The end of the snapshot and the row probed below the click now depend on each other, so they should not be two independent literals. I introduce a local `justBelow` with the value 2 and use it for both. The bounds test keeps its meaning: `click.y + justBelow < bottom` holds exactly when that row is inside the window, because `bottom` is the smaller of the window height and `click.y + justBelow + 1`. In a window 700 high, a click at row 697 still probes row 699, and a click at row 699 still probes nothing below. The old bound gives the same answers as long as `reach` is more than 2, which it is at any realistic editor size.

I considered sampling every few rows, or a binary search for the menu's top edge. Both would assume that the changed run has no gaps, and the returned row is computed from the exact start of that run. A shorter snapshot gives the same result without any such assumption, so I leave the upward walk as it is.

The second case is the wait in `openSizeSubMenu`. Each round compares the sub-menu background at each entry's row with `colourAt (menuBackground)`, and that right-hand side is read again for every entry. With the three entries Small, Normal and Large, a round that succeeds makes six colour reads and six size queries. Reading the background once at the start of the round brings that to four reads and one size query. A round that fails at the first entry still makes two reads, but only one size query instead of two.

The background has to be read inside the condition and not once before the wait. The menu can close while the session is waiting, and a colour kept from an earlier round would then be compared with a screen that has changed. Within one round the condition itself does not run the plug-in, so a single background read per round compares the same state that the repeated reads did.

The third case is `brightnessAround`, which averages points from -8 to 8 in steps of 4 in both directions, so 25 points. Each one goes through `brightnessAt`, `colourAt` and `at`, and each one therefore asks for the editor size again. The 25 colours are all needed for the average and I keep them, but one size query is enough for the group. This helper probably serves as a wait condition too, in which case the saving repeats on every round.

To share the scale, I split the size query out of `at` into `scaleNow` and give `at`, `colourAt` and `brightnessAt` overloads that take a scale. The existing single-argument forms stay and forward to the overloads, so other call sites need no change. Caching the scale in the session would save more queries, but the editor is resized while a session runs, and a stale scale would send clicks to the wrong place. A scale that lives only for one group of reads avoids that. The fallback to `designWidth` when `getEditorSize` fails moves along unchanged, and so does the rounding with `std::lround`.

No new check is needed, because the behaviour to pin down is what the sessions already exercise in both the CLAP and the VST3 test host. They should report the same problems, or none, as before. What I would confirm by running them is that the context menu is found both when it opens above the click and when it opens below it, since that is where the shorter snapshot matters.

@@ -116,15 +116,24 @@
 
         bool isOpen() const { return open; }
 
-        /** A point of the design grid in the host window, at the editor's size now. */
-        Point at (Point design)
+        /** The editor's scale at its size now, asked of the plug-in: points that are read
+            together share one answer. */
+        double scaleNow()
         {
             int width = 0, height = 0;
 
             if (! host.getEditorSize (width, height))
                 width = designWidth;
 
-            const auto scale = width / (double) designWidth;
+            return width / (double) designWidth;
+        }
+
+        /** A point of the design grid in the host window, at the editor's size now. */
+        Point at (Point design) { return at (design, scaleNow()); }
+
+        /** The same at a scale already asked for. */
+        static Point at (Point design, double scale)
+        {
             return { (int) std::lround (design.x * scale), (int) std::lround (design.y * scale) };
         }
 
@@ -150,9 +159,12 @@
         void problem (const std::string& text) { problems.push_back (text); }
 
         /** How bright a point of the window looks (0 to 255). */
-        int brightnessAt (Point design)
-        {
-            const auto colour = colourAt (design);
+        int brightnessAt (Point design) { return brightnessAt (design, scaleNow()); }
+
+        /** The same at a scale already asked for. */
+        int brightnessAt (Point design, double scale)
+        {
+            const auto colour = colourAt (design, scale);
             return (int) (((colour >> 16) & 0xff) + ((colour >> 8) & 0xff) + (colour & 0xff)) / 3;
         }
 
@@ -160,11 +172,12 @@
             from points up to 8 pixels away: a light panel shows, text drawn over it or not. */
         int brightnessAround (Point design)
         {
+            const auto scale = scaleNow();
             auto sum = 0, count = 0;
 
             for (int dy = -8; dy <= 8; dy += 4)
                 for (int dx = -8; dx <= 8; dx += 4, ++count)
-                    sum += brightnessAt ({ design.x + dx, design.y + dy });
+                    sum += brightnessAt ({ design.x + dx, design.y + dy }, scale);
 
             return sum / count;
         }
@@ -176,11 +189,14 @@
         {
             const auto click = at (design);
             const auto reach = at ({ 120, 0 }).x;
-            const auto top = std::max (0, click.y - reach), bottom = std::min (window.getHeight(), click.y + reach);
+            constexpr int justBelow = 2; // rows from the click to where a menu below it shows
+            const auto top = std::max (0, click.y - reach), bottom = std::min (window.getHeight(), click.y + justBelow + 1);
             const auto offset = at ({ 30, 0 }).x;
             const int columns[] { click.x - offset, click.x + offset };
             std::vector<unsigned long> before[2];
 
+            // Each colour is a read of the screen of its own: keep only the rows that the search
+            // for the menu's top compares, from the reach above the click to just below it.
             for (int side = 0; side < 2; ++side)
                 for (int y = top; y < bottom; ++y)
                     before[side].push_back (window.colourAt (columns[side], y));
@@ -201,8 +217,8 @@
                     if (changed (click.y))
                         for (first = click.y; first - 1 >= top && changed (first - 1);)
                             --first;
-                    else if (click.y + 2 < bottom && changed (click.y + 2))
-                        first = click.y + 2;
+                    else if (click.y + justBelow < bottom && changed (click.y + justBelow))
+                        first = click.y + justBelow;
 
                     if (first >= 0)
                     {
@@ -304,8 +320,12 @@
             // background is the menu's.
             return window.settleUntil ([&]
             {
+                // Once a round, not once for all: the menu may close during the wait.
+                const auto scale = scaleNow();
+                const auto background = colourAt (menuBackground, scale);
+
                 for (const auto& size : menuWindowSizes)
-                    if (colourAt ({ subMenuBackgroundX, size.tick.y }) != colourAt (menuBackground))
+                    if (colourAt ({ subMenuBackgroundX, size.tick.y }, scale) != background)
                         return false;
 
                 return true;
@@ -338,9 +358,13 @@
             return numTicked == 1 ? ticked : std::string();
         }
 
-        unsigned long colourAt (Point design)
-        {
-            const auto point = at (design);
+        /** The colour shown at a point of the design grid, at the editor's size now. */
+        unsigned long colourAt (Point design) { return colourAt (design, scaleNow()); }
+
+        /** The same at a scale already asked for. */
+        unsigned long colourAt (Point design, double scale)
+        {
+            const auto point = at (design, scale);
             return window.colourAt (point.x, point.y);
         }
 
